In the agenda entry window, the hour can be stepped only by clicking the two small arrow buttons, which never take the focus. Let the Up and Down keys step the hour while the hour field has the focus, so that someone working from the keyboard need not reach for the mouse or retype the time.

The event filter already watches Txt_HORA_INI, but it reacts only to FocusOut, where it calls saiHora. A KeyPress of Up or Down on that field matches neither that branch nor the Txtobs branch after it, so the filter does nothing with the key. The hour step itself exists: horaMais takes +1 from Command2 and -1 from Command1. What is missing is a way to reach it from the keyboard, because the two buttons never take the focus.

I add a KeyPress branch for Txt_HORA_INI in the same filter and call horaMais from it. Making the buttons focusable would be the obvious alternative, but then a click on one while the hour is being edited would take the focus from the field and set off the FocusOut check halfway through. It would also add two Tab stops. Reusing horaMais means that the keys and the buttons cannot drift apart in how they treat midnight or an incomplete time. The branch reads the key through QKeyEvent, so its header has to be included.

With 14:30 in the field, Up does nothing in the filter today. With the new branch it calls horaMais(1), which should give 15:30, and Down from 14:30 calls horaMais(-1), which should give 13:30. The branch returns true for these two keys, so the field does not process them as well. Digits, Left, Right and every other key fall through as before. I accept the keys with no modifier or with KeypadModifier alone, because arrows on the numeric keypad carry that flag. Shift+Up or Ctrl+Down is left alone. Holding a key down repeats the step, since auto-repeat sends further KeyPress events.

A test should send Up and Down to Txt_HORA_INI and compare the text with what horaMais(1) and horaMais(-1) give from the same start, including 23:30 and an empty field. It should also check that Ctrl+Up leaves the time as it is.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -188,6 +189,21 @@
         Cbo_Tipo_Evento->showPopup();
     } else if (alvo == Txt_HORA_INI && e->type() == QEvent::FocusOut) {
         saiHora();
+    } else if (alvo == Txt_HORA_INI && e->type() == QEvent::KeyPress) {
+        // Up and Down do from the keyboard what Command2 and Command1 do with the mouse, since
+        // those buttons take no focus. Arrows of the numeric keypad carry KeypadModifier and count
+        // too; with Shift, Ctrl or Alt the key goes on to the field.
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool simples = tecla->modifiers() == Qt::NoModifier
+                             || tecla->modifiers() == Qt::KeypadModifier;
+        if (simples && tecla->key() == Qt::Key_Up) {
+            horaMais(1);
+            return true;
+        }
+        if (simples && tecla->key() == Qt::Key_Down) {
+            horaMais(-1);
+            return true;
+        }
     } else if (alvo == Txtobs && e->type() == QEvent::KeyRelease) {
         // Counted on key release, when the typed text is in and a cut to the limit is already
         // done: 200 characters leave 55.
